Loading a hero record takes any float as a coordinate. A damaged record holding a NaN or an infinity loads without complaint, and the figure then stands or walks at a place that does not exist. A load that does fail can also leave the state with the new position beside its old waypoints.

Loading should refuse a record whose position or waypoints are not finite and say which one is bad. A failed load should leave position and waypoints as they were. Saving such a state should fail too, before any byte of it is written. The record format must not change.

LoadSelf already has a notion of a damaged record. It compares the waypoint count with the bytes that are left and throws std::runtime_error when the count cannot be right. The floats around that count get no such attention. ReadSingle returns whatever the four bytes spell, and the result goes straight into HeroPosition or m_movingPoints.

A NaN or an infinity there is worse than a merely wrong number. HeroPosition is the working copy from which Moving computes each step, and JustLoaded hands it to the owner's transform as it is. Adding a step to a NaN gives a NaN again, so such a figure probably never recovers by walking. Comparisons with a NaN are false as well, so a walk toward a NaN waypoint probably never counts as arrived. The fault would then show up far from the record that caused it.

The second weakness is the order of assignment. LoadSelf sets HeroPosition before it has read the count. If the count is refused, or if the stream ends before the count, the exception leaves a state with the position of the broken record and the waypoints it had before. The saved status records of this program promise that a bad read leaves the value being read unchanged, and I want the hero record to keep the same promise for its position and waypoints.

Take a record of version 0 with position (3, 4), a count of 2, and the waypoints (10, 4) and (NaN, 8). After the count, 16 bytes remain, and 16 / 8 is 2, so the present count check passes. Today HeroPosition becomes (3, 4, 0), both waypoints are stored, and LoadSelf returns normally. With the new check it throws std::runtime_error with a text such as "A hero record holds waypoint 2 of 2 at (nan, 8.000000)", and the state keeps the position and waypoints it had.

Now take position (3, 4) and a count of 5 with the same 16 bytes left. Both versions throw "A hero record holds 5 waypoints", because 5 is more than 2. The difference is what remains afterwards: today HeroPosition is already (3, 4, 0), while in the new version neither HeroPosition nor m_movingPoints has been touched. I leave the text and the type of that exception alone, since a caller or a test may depend on them.

To get there, LoadSelf reads into a local position and a local vector, checks both, and only then assigns them. The assignment of a Vector3 and the move of a vector with the default allocator do not throw, so there is no point at which one member is new and the other old. Since the count has been bounded by the remaining bytes, reserving room for that many waypoints is safe too.

I considered repairing the record instead, by skipping a bad waypoint or putting a zero in its place. That would hide the damage and send the hero along a route nobody chose, and for the position there is no sensible substitute. The count check already treats impossible data as an error, so throwing std::runtime_error for an impossible coordinate is the consistent answer.

Once loading refuses these values, saving has to be considered as well. If SaveSelf went on writing a NaN position, the game could produce a record that it will not read back, which is worse than the present situation. SaveSelf therefore runs the same check on the live state and throws std::logic_error, because at that moment the fault lies in the running program and not in stored data. How the code that starts a save handles that exception still has to be checked, but an error at that moment at least names the fault while the state that holds it still exists.

The position of that check matters. It comes before the stream wrapper is made and before m_whichState is written, so a refused state adds no bytes to the MemoryStream. Checking each point just before writing it would be shorter, but it could leave the state type and half of the route behind in the buffer.

Both directions need the same question answered, so one function looks at a position and a list of waypoints and returns a description of the first bad one, or an empty string. The caller puts its own beginning in front and picks the exception type. Waypoints are counted from 1 in the text, so "waypoint 2 of 2" reads naturally. The exact spelling of a NaN comes from std::to_string and may carry a sign, so a test should look for the waypoint number and not for the whole message.

The test for a usable point is std::isfinite on x and y. Depth does not take part: it is not saved, and a loaded point gets z = 0 as it does now. I deliberately set no limit on size. A very large finite coordinate may be nonsense for a battle, but these lines give no bounds for the field, and a guessed limit could reject a valid save.

The layout of the record stays the same: the state type, x, y, the count as an int32, then x and y for each waypoint. Reading and writing one point become two small functions side by side, so that the order of the two floats is stated in one spot. In readPoint the two reads are separate statements, which makes it plain that x comes off the stream before y. Existing saves with finite coordinates load to the same values as before, and versions other than 0 still return before anything is read.

One thing I do not try to restore is the position of the stream. After a refused record the MemoryStream stands wherever reading stopped, as it already does when the count is refused. Rewinding would suggest that the caller can simply try again, and the same bytes would fail in the same way. Derived states probably read their own fields after this common part, so an exception here also keeps them from reading on after a record already known to be bad.

Tests should pin down a round trip with several waypoints, including an empty list, and compare the bytes written with the present layout. They should load a NaN and an infinity in the position and in a later waypoint, expect std::runtime_error, and find the previous position and waypoints intact. The same check on the state belongs after a refused count and after a stream that ends before the count. For saving, a derived test state with a NaN position or waypoint should make SaveSelf throw std::logic_error and leave the length of the MemoryStream unchanged.

@@ -4,11 +4,16 @@
  * and then takes the owner's position. From then on HeroPosition is the working copy: Moving
  * computes from it and writes the result to the owner's transform. Setup must supply an owner
  * before that, since ownerTransform throws without one.
+ *
+ * The save record holds finite coordinates only. SaveSelf refuses a state with any other before it
+ * writes a byte, and LoadSelf takes position and waypoints together or leaves both as they were.
  */
 #include "dungeon/view/HeroStateBase.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dungeon/view/HeroObjectBase.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,52 @@
 #include "heroes/HeroStatHolder.h"
 
 namespace View {
+
+namespace {
+
+// Whether a figure can stand there. Depth does not count: it follows y and is not saved.
+bool isPlace(const Engine::Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// "(3.000000, 4.000000)", for messages.
+std::string describe(const Engine::Vector3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the first point that is no place, the position before the waypoints, which count from 1.
+// Empty when all of them are places.
+std::string findDamage(const Engine::Vector3& position, const std::vector<Engine::Vector3>& waypoints)
+{
+    if (!isPlace(position)) {
+        return "the position " + describe(position);
+    }
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!isPlace(waypoints[i])) {
+            return "waypoint " + std::to_string(i + 1) + " of " + std::to_string(waypoints.size()) + " at "
+                + describe(waypoints[i]);
+        }
+    }
+    return {};
+}
+
+// A point of the record is two floats, x before y.
+void writePoint(QMModel::QMBinaryStream& stream, const Engine::Vector3& point)
+{
+    stream.Write(point.x);
+    stream.Write(point.y);
+}
+
+Engine::Vector3 readPoint(QMModel::QMBinaryStream& stream)
+{
+    const float x = stream.ReadSingle();
+    const float y = stream.ReadSingle();
+    return {x, y, 0};
+}
+
+} // namespace
 
 std::int32_t HeroStateBase::Class() const
 {
@@ -130,16 +181,20 @@
 
 void HeroStateBase::SaveSelf(QMModel::MemoryStream& bytes) const
 {
+    // LoadSelf would refuse such a record. Checked before the first write, so that no part of it
+    // stays behind in the stream.
+    const std::string damage = findDamage(HeroPosition, m_movingPoints);
+    if (!damage.empty()) {
+        throw std::logic_error("A hero state cannot save " + damage);
+    }
     QMModel::QMBinaryStream stream(bytes);
     // LoadSelf does not read this value back: its caller must have consumed the state type before
     // calling it.
     stream.Write(m_whichState);
-    stream.Write(HeroPosition.x);
-    stream.Write(HeroPosition.y);
+    writePoint(stream, HeroPosition);
     stream.Write(static_cast<std::int32_t>(m_movingPoints.size()));
     for (const Engine::Vector3& point : m_movingPoints) {
-        stream.Write(point.x);
-        stream.Write(point.y);
+        writePoint(stream, point);
     }
 }
 
@@ -149,21 +204,27 @@
         return;
     }
     QMModel::QMBinaryStream stream(bytes);
-    const float x = stream.ReadSingle();
-    const float y = stream.ReadSingle();
-    // Depth is not saved; the first Update sets z from y again.
-    HeroPosition = {x, y, 0};
+    // Depth is not saved; the first Update sets z from y again. Kept aside until the whole record
+    // has proved sound.
+    const Engine::Vector3 position = readPoint(stream);
     const std::int32_t count = stream.ReadInt32();
     // Each waypoint is two floats: a count the rest of the record cannot hold is damage, not a length.
     if (count < 0 || static_cast<std::size_t>(count) > bytes.Remaining() / 8) {
         throw std::runtime_error("A hero record holds " + std::to_string(count) + " waypoints");
     }
-    m_movingPoints.clear();
+    std::vector<Engine::Vector3> waypoints;
+    waypoints.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const float px = stream.ReadSingle();
-        const float py = stream.ReadSingle();
-        m_movingPoints.push_back({px, py, 0});
-    }
+        waypoints.push_back(readPoint(stream));
+    }
+    // A NaN or an infinity would spread through every later step of the walk.
+    const std::string damage = findDamage(position, waypoints);
+    if (!damage.empty()) {
+        throw std::runtime_error("A hero record holds " + damage);
+    }
+    // Nothing throws from here on, so position and waypoints always come from the same record.
+    HeroPosition = position;
+    m_movingPoints = std::move(waypoints);
 }
 
 } // namespace View
